The X32 import tests never pin the number of points when the data file and TD disagree in the file's disfavour. The record table writes the same 65536-byte fid for every case, large enough that no count is cut, and the 2D case asks for fewer rows than its ser could fill. Please let a case in the record table choose the length of its fid. Also cover a fid shorter than, equal to and longer than TD, and a ser with fewer rows than acqu2s asks for, checking point counts and samples. A reader that trusts TD would otherwise invent data unnoticed.

The record table writes `std::string(65536, '\0')` as the fid of every case. That is 16384 words of four bytes, and the comment above it says that no count is cut by the file. The table therefore checks how TD becomes a number of complex points, but it does not check what happens when the fid holds fewer words than TD asks for.

The 2D case has the same bias. Its ser of twelve words could fill three rows of two complex points, while the last TD of acqu2s asks for two. The surplus words stay unread, which is a useful check, but the opposite disagreement is missing there: a row count above what the ser holds.

This matters because a wrong answer would be quiet. As I know the program, its sample reader returns 0.0 for anything past the end of the file. An importer that trusted TD could therefore return a success code with invented zero points at the end. The parameter helpers promise that the points are at most what the words of the data file give, and that rows are cut to those that begin inside the file. I want the X32 tests to hold the importer to that.

The smallest way to open the table to this is a last member of its `Case`, `fid_words`, with a default of 16384. The existing rows can then stay as they are, because a row that leaves the member out still gets 16384 times 4, which is 65536 bytes. A required column would make me touch each old row just to repeat one number. Counting in words rather than bytes keeps the value directly comparable with TD, which counts single words too.

Two rows use the new member, both with TD 64. With a fid of 48 words the expected count is 24 points, and with 64 words it is 32. Under the present lines a TD of 64 that the reader reaches always meets 16384 words and gives 32 points, so the first result cannot even be expressed. The second row sits exactly on the limit, where a comparison that is off by one would lose a point. A TD below the fid needs no row of its own, because the default length already covers it.

The table writes only zero bytes, so its count says nothing about which samples were kept. Invented zeros and real zeros would look alike. For that reason I want a separate 1D test with numbered words, where TD stays at 8 and only the fid changes. With the words 1 to 6 the result has to be (1, -2), (3, -4), (5, -6). A reader that believed TD would give a fourth point, probably (0, 0), and both the header count and the sample comparison would catch it.

The same test takes the words 1 to 8 and then 1 to 10. Both have to give four points ending in (7, -8). In the longer file, 9 and 10 lie beyond what TD asks for and must not appear as a fifth point. The three cases together say that the smaller of the two lengths decides, which a shortened file alone would not show. The parameter file is the same throughout, so it is written once before the loop and only the fid is replaced.

For the ser I keep rows of TD 4, which are two complex points or four words each, and I keep the twelve numbered words. Only the TD in acqu2s varies. TD 4 asks for two rows, TD 6 for three, and TD 8 for four, but the file holds only three. The expected row counts are 2, 3 and 3. Since the samples run through the rows in order, the expected points are the first two per kept row of one common list, which avoids writing that list three times.

I give acqu2s an `SFO2` and an `SW_h` in this test, so that the second dimension has a usable frequency and width and nothing but the row count is in question. I also keep the 2D cases out of the existing two-dimensional test. Its ser is meant to show which TD record wins, and mixing in a file that is too short would make a failure there harder to read.

There are cases I choose not to pin. A fid with an odd number of words, or a ser that ends in the middle of a row, raises a question of rounding that these expectations do not settle, so every file in the new cases ends on a whole point or a whole row. I also avoid cutting a fid down to a single point, since the importer may well treat that as damage rather than as a short set. The importer probably reports a cut in a message box, but I do not compare its wording, because the subject here is the count and the samples.

Each new import must return the X32 code for its dimension before anything else is compared. `ASSERT_EQ` prints the import message if it does not, and `SCOPED_TRACE` names the case, so a refusal is not mistaken for a wrong count. Both new tests also check that no scratch file is left, because a file that ends early is a natural place for cleanup to go wrong.

Two comments have to follow. The one above the fid in the table claims that no count is cut by the file, which stops being true once a case can shorten it. That explanation now belongs beside the default of `fid_words`, where it is still correct for the cases that leave the member out. The overview at the top of the file lists the kinds of cases in it, so it gains the data files that hold more or less than TD asks for. The importer itself needs no change: the new expectations describe what its declared limits already promise.

@@ -2,9 +2,10 @@
  * Builds small Bruker X32 data sets in a scratch folder, imports them and compares the header,
  * samples, messages and boxes that result. A test writes parameter records and sample words with
  * put(), runs import(), then reads the header from translated and the samples from
- * output_points(). The cases run from a complete 1D set through single record values, a 2D set and
- * format detection to damaged files. Files and boxes last within a test until they are
- * overwritten, removed or reset, so the order of its steps matters.
+ * output_points(). The cases run from a complete 1D set through single record values, data files
+ * that hold more or less than TD asks for, a 2D set and format detection to damaged files. Files
+ * and boxes last within a test until they are overwritten, removed or reset, so the order of its
+ * steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,9 @@
         int16_t mode;
         const char* pulse_program;
         float offset;
+        // 32-bit words in the fid, all zero. The default is just what the largest TD in the table
+        // asks for, so the file cuts no count of a case that leaves it out.
+        size_t fid_words = 16384;
     } cases[] = {
         {"TD 16384",
          {x32_entry::integer("TD", 16384), x32_entry::integer("ENDE", 0)},
@@ -148,6 +152,23 @@
          2,
          "",
          500.0f / (1.0f + 10e-6f)},
+        // The fid holds 48 of the 64 words asked for: 24 complex points, not 32.
+        {"TD above the fid",
+         {x32_entry::integer("TD", 64), x32_entry::integer("ENDE", 0)},
+         false,
+         24,
+         2,
+         "",
+         -1,
+         48},
+        {"TD equal to the fid",
+         {x32_entry::integer("TD", 64), x32_entry::integer("ENDE", 0)},
+         false,
+         32,
+         2,
+         "",
+         -1,
+         64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,9 +179,9 @@
         if (c.with_procs)
             put("set/1/pdata/1/procs",
                 kavo_test::x32_records(acqus_records({x32_entry::real("OFFSET", 10)})));
-        // 65536 bytes are 16384 words, just what the largest TD in the table asks for. No count is
-        // therefore cut by the file: TD 16384 gives 8192 points and TD 64 gives 32.
-        put("set/1/fid", std::string(65536, '\0'));
+        // A word has four bytes and a complex point two words. At the default length TD 16384
+        // gives 8192 points and TD 64 gives 32.
+        put("set/1/fid", std::string(c.fid_words * 4, '\0'));
         ASSERT_EQ(import("set/1/fid"), CODE_BRUKERX32_1D) << message;
         EXPECT_EQ(translated.header.points[0], c.points);
         EXPECT_EQ(translated.header.acquisition_mode[0], c.mode);
@@ -169,6 +190,29 @@
         // offset and point 0 half the width above it, o + 500 = 10 x (100 - o / 1e6), so o is
         // 499.995; dividing by the carrier instead of the 0 ppm frequency would give 500.
         EXPECT_NEAR(translated.header.offset[0], c.offset, 1e-3);
+    }
+}
+
+TEST_F(X32Import, FidShorterOrLongerThanTdGivesThePointsBothHold) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> words;
+        points expected;
+    } cases[] = {
+        {"two words short", {1, 2, 3, 4, 5, 6}, {{1, -2}, {3, -4}, {5, -6}}},
+        {"as many words", {1, 2, 3, 4, 5, 6, 7, 8}, {{1, -2}, {3, -4}, {5, -6}, {7, -8}}},
+        {"two words over", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {{1, -2}, {3, -4}, {5, -6}, {7, -8}}},
+    };
+    // TD asks for four complex points throughout. No sample is zero, so a point made up past the
+    // end of the file would show.
+    put("set/1/acqus", kavo_test::x32_records(acqus_records({x32_entry::integer("TD", 8)})));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put("set/1/fid", sample_words(c.words));
+        ASSERT_EQ(import("set/1/fid"), CODE_BRUKERX32_1D) << message;
+        EXPECT_EQ(translated.header.points[0], static_cast<int32_t>(c.expected.size()));
+        EXPECT_EQ(output_points(), c.expected);
+        EXPECT_FALSE(scratch_left());
     }
 }
 
@@ -204,6 +248,28 @@
               std::vector<std::string>{"acqus gives no ##$TD\nis not a number of points.\nImport refused."});
     fs::remove(path("set/2/acqu2s"));
     EXPECT_EQ(import("set/2/ser"), 0);
+}
+
+TEST_F(X32Import, SerShorterThanAcqu2sAsksGivesTheRowsItHolds) {
+    // Rows of TD 4 hold two complex points, so the twelve words of the ser are three whole rows.
+    put("set/2/acqus", kavo_test::x32_records(acqus_records({x32_entry::integer("TD", 4)})));
+    put("set/2/ser", sample_words({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    const points held{{1, -2}, {3, -4}, {5, -6}, {7, -8}, {9, -10}, {11, -12}};
+    struct Case {
+        int32_t td;  // of acqu2s: twice the rows asked for
+        int32_t rows;
+    } cases[] = {{4, 2}, {6, 3}, {8, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("acqu2s TD " + std::to_string(c.td));
+        put("set/2/acqu2s", kavo_test::x32_records(acqus_records({x32_entry::integer("TD", c.td),
+                                                                  x32_entry::number("SFO2", 125.7),
+                                                                  x32_entry::number("SW_h", 3000)})));
+        ASSERT_EQ(import("set/2/ser"), CODE_BRUKERX32_2D) << message;
+        EXPECT_EQ(translated.header.points[0], 2);
+        EXPECT_EQ(translated.header.points[1], c.rows);
+        EXPECT_EQ(output_points(), points(held.begin(), held.begin() + 2 * c.rows));
+        EXPECT_FALSE(scratch_left());
+    }
 }
 
 TEST_F(X32Import, FirstFourBytesDecideTheTest) {
